The sprite tests in the GL pixel suite judge a sprite by a few sample pixels. In the position test, a sprite one column too wide or one row too tall still passes, and the textured, 16/32-bit format and mip level tests read one pixel per colour. I want these four tests to check the area that each sprite or texel covers, and the black right around each sprite. The position test should also check that the whole window starts black. Failures must stay short and say where the first wrong pixel of an area lies. No existing check may get weaker.

The position test draws a red sprite at (10, 20) with size 40 by 30 and reads it at (30, 35), (10, 20) and (49, 49). It also expects black at (9, 35) and (50, 50). The blue sprite at (10, 200) gets a single sample, (30, 215). These points prove the colour order and the y direction, but they say little about the outline, although the test's own comment promises to catch a shift of a pixel at either end.

A concrete miss is a red sprite that comes out 41 pixels wide, so that it covers x from 10 to 50. The three red samples still read red. The sample at (9, 35) is still black, and so is (50, 50), because row 50 lies below the sprite. The test passes, although column 50 is red on rows 20 to 49. A sprite with an extra row 19 on top passes for the same reason, since no sample lies on that row.

The other three tests are thinner still. The textured sprite covers 100 by 100 pixels and is read at four of them, one per texel. The format test reads one pixel of each 20 by 20 sprite. The mip test reads one of the 16 pixels of the full-size sprite and one of the 4 pixels of the half-size one. A hole, or a texel that is wrong beside the sample, would go unnoticed.

More calls to pixel() would be the obvious answer, but pixel() copies the whole back buffer on each call. Checking the 1200 pixels of the red sprite that way would mean 1200 copies of a 320 by 240 picture. So I first separate reading the buffer from looking up a pixel in it. pixel() keeps its signature and its result and passes its copy on to pixelOf, which holds the existing range check and the unpacking of the channels.

On top of that I put two checks into the fixture. expectArea takes a rectangle, a colour and a tolerance, and requires every pixel of the rectangle to match. expectClearedAround takes the same rectangle and requires the ring one pixel wide around it to be exactly black. The rectangle is a small Area struct with a contains function. Its right and bottom bounds are exclusive, which agrees with how the tests already describe a sprite: position plus size is the first pixel outside.

I keep the two checks apart because they do not always go together. In the textured sprite each texel is an area of its own, but its neighbours are other texels, so black belongs only around the sprite as a whole. A single function that did both would need a switch for that case. The price is a second copy of the buffer per sprite, which is small next to a copy per pixel.

With the sprite that is 41 pixels wide, expectArea over {10, 20, 40, 30} still passes, because each pixel in it is red. expectClearedAround then visits columns 9 to 50 on rows 19 to 50, skips what lies inside the area, and counts the 30 red pixels of column 50. Its EXPECT_EQ fails with 30 against 0. A correct sprite gives 0 in both checks. If the sprite is one pixel short instead, the missing column is black inside the area, and expectArea fails.

Failure output needs care, because a sprite in the wrong colour would otherwise produce a thousand messages or more. expectArea therefore calls expectNear for the first wrong pixel only, under a SCOPED_TRACE that names its x and y, and reports the number of wrong pixels at the end. That keeps the per-channel message the suite already gives. isNear uses the same inclusive bound as EXPECT_NEAR, so an area check is exactly as strict for each pixel as the sample it replaces.

Some sprites touch the border of the window. The textured sprite starts at (0, 0), and the format and mip sprites sit on row 0, so part of their ring lies outside the picture. pixelOf returns -1 in each channel there, which would fail an exact check for black. expectClearedAround therefore skips such places. expectArea does not skip them, because an area that a test names should really be on the screen. If the read itself fails, the EXPECT_TRUE on readBackBuffer reports it in both functions.

In the textured test I leave a margin of one pixel inside each texel. The sprite maps two texels across 100 pixels, so the border between them falls at 50, and rounding might give a pixel right beside it to either texel. Columns 1 to 48 and 51 to 98, and the same rows, stay clear of that while still covering 2304 pixels per texel instead of one. The tolerances stay as they are: 1 for the three opaque texels and 3 for the blended one.

In the format test the sprites are 20 wide and x advances by 30, so ten black columns separate two neighbours, and the ring around one sprite never meets the next. In the mip test the sprites start at columns 0, 10 and 20 and are at most 4 wide, so the same holds there. The tolerance of 9 for the narrow formats also stays, because it allows for the way few bits are widened to eight.

I replace the old samples rather than keep both. The points (30, 35), (10, 20) and (49, 49) lie in the red area, and (9, 35) and (50, 50) lie in its ring, which is held to a tolerance of 0 as before. The blue sample, the four texel samples, the format sample and the three mip samples likewise lie in the new areas with the same expected colours. The first check of the position test grows from pixel (5, 5) to the whole window, which also settles that the black in the rings comes from the clear.

The new expectations ask for nothing that the present ones do not already imply about how sprites are drawn. A sprite with one colour at all corners is flat, and each mip level holds one colour, so a whole sprite should show what its sample shows. The scale from texels to pixels is constant across a mip sprite, so the chosen level should be as well. I still want to run the suite on a real driver, because exact edges are where drivers are most likely to differ.

The tests that draw triangles keep reading single pixels. Most of their outlines are slanted, so a rectangle does not describe those, and the ones that read pixels ask what colour shows at a point, which pixel() answers well. For sprites the outline is part of what the test claims, and that is why the area checks belong there.

@@ -22,6 +22,15 @@
 // buffer.
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of pixels. Position plus size is the first pixel outside.
+struct Area {
+    int left, top, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
 };
 
 // The memory layout has to match Fvf::Xyz | Fvf::Diffuse: three floats, then the colour as
@@ -83,6 +92,11 @@
         std::vector<uint32_t> argb;
         int width = 0, height = 0;
         EXPECT_TRUE(device->readBackBuffer(argb, width, height));
+        return pixelOf(argb, width, height, x, y);
+    }
+
+    // Looks a pixel up in a copy that was read before, so a check of many pixels needs one copy.
+    static Rgb pixelOf(const std::vector<uint32_t>& argb, int width, int height, int x, int y) {
         // Also catches a failed read that left both sizes at 0. The result of -1 is just one away
         // from black, so black has to be checked with tolerance 0 for an off-screen read to fail.
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -100,6 +114,45 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
         EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    }
+
+    // The same bound as EXPECT_NEAR, for the three channels together.
+    static bool isNear(Rgb actual, Rgb expected, int tolerance) {
+        return std::abs(actual.r - expected.r) <= tolerance &&
+               std::abs(actual.g - expected.g) <= tolerance &&
+               std::abs(actual.b - expected.b) <= tolerance;
+    }
+
+    // Checks every pixel of the area. A failure shows the channels of the first wrong pixel and
+    // the number of wrong ones, instead of a message for each.
+    static void expectArea(const Area& area, Rgb expected, int tolerance, const char* what) {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0, wrong = 0;
+        EXPECT_TRUE(device->readBackBuffer(argb, width, height)) << what;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                Rgb actual = pixelOf(argb, width, height, x, y);
+                if (isNear(actual, expected, tolerance) || ++wrong > 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "first wrong pixel: " << x << ", " << y);
+                expectNear(actual, expected, tolerance, what);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels: " << what;
+    }
+
+    // Checks that the ring of pixels right around the area still has the black of clear(). Places
+    // outside the window are skipped, so the area may touch the window's border.
+    static void expectClearedAround(const Area& area, const char* what) {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0, drawn = 0;
+        EXPECT_TRUE(device->readBackBuffer(argb, width, height)) << what;
+        const Area window{0, 0, width, height};
+        for (int y = area.top - 1; y <= area.top + area.height; ++y)
+            for (int x = area.left - 1; x <= area.left + area.width; ++x)
+                if (window.contains(x, y) && !area.contains(x, y) &&
+                    !isNear(pixelOf(argb, width, height, x, y), {0, 0, 0}, 0))
+                    ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels drawn outside: " << what;
     }
 
     // Where a world point lands in pixels (y down) by the device's own
@@ -214,17 +267,17 @@
 // would cover rows 190 to 219 and blue rows 10 to 39, and both colour checks would read the other
 // sprite. Swapped red and blue channels fail in the same way.
 TEST_F(GlPixels, SpriteInPixelsWithColourOrderAndYDown) {
-    expectNear(pixel(5, 5), {0, 0, 0}, 0, "cleared to black");
+    expectArea({0, 0, kWidth, kHeight}, {0, 0, 0}, 0, "cleared to black");
     renderer->drawSprite(10, 20, 40, 30, 0, 0, 1, 1, 1, 0, 0);
     renderer->drawSprite(10, 200, 40, 30, 0, 0, 1, 1, 0, 0, 1);
-    expectNear(pixel(30, 35), {255, 0, 0}, 1, "red sprite near the top");
-    expectNear(pixel(30, 215), {0, 0, 255}, 1, "blue sprite near the bottom");
-    expectNear(pixel(9, 35), {0, 0, 0}, 0, "left of the sprite");
-    // The sprite covers x from 10 to 49 and y from 20 to 49: position plus size is the first pixel
-    // outside. These three checks would catch a shift of a pixel at either end.
-    expectNear(pixel(10, 20), {255, 0, 0}, 1, "first pixel of the sprite");
-    expectNear(pixel(49, 49), {255, 0, 0}, 1, "last pixel of the sprite");
-    expectNear(pixel(50, 50), {0, 0, 0}, 0, "past the sprite");
+    // The red sprite covers x from 10 to 49 and y from 20 to 49: position plus size is the first
+    // pixel outside. A sprite shifted by a pixel, or a pixel too large or too small, leaves a
+    // wrong pixel in its area or in the ring around it.
+    const Area red{10, 20, 40, 30}, blue{10, 200, 40, 30};
+    expectArea(red, {255, 0, 0}, 1, "red sprite near the top");
+    expectClearedAround(red, "red sprite near the top");
+    expectArea(blue, {0, 0, 255}, 1, "blue sprite near the bottom");
+    expectClearedAround(blue, "blue sprite near the bottom");
 }
 
 TEST_F(GlPixels, SpritesStayUnlitWithLightingOn) {
@@ -248,14 +301,16 @@
     bind(t.get());
     renderer->setState(StateCategory::Blending, StateSetting::BlendAlpha);
     renderer->drawSprite(0, 0, 100, 100, 0, 0, 1, 1, 1, 1, 1);
-    // Each texel covers 50 by 50 pixels, so 25 and 75 are texel centres. Textures stored upside
-    // down would swap red with green's row below it.
-    expectNear(pixel(25, 25), {255, 0, 0}, 1, "top left texel");
-    expectNear(pixel(75, 25), {0, 255, 0}, 1, "top right texel");
-    expectNear(pixel(25, 75), {0, 0, 255}, 1, "bottom left texel");
+    // Each texel covers 50 by 50 pixels. The areas keep one pixel away from the texel borders,
+    // where rounding may pick either neighbour. Textures stored upside down would show the blue
+    // and white row at the top.
+    expectArea({1, 1, 48, 48}, {255, 0, 0}, 1, "top left texel");
+    expectArea({51, 1, 48, 48}, {0, 255, 0}, 1, "top right texel");
+    expectArea({1, 51, 48, 48}, {0, 0, 255}, 1, "bottom left texel");
     // Alpha 0x80 is about 0.5. Red and blue get 0.5 * 255 = 128 from the white texel and nothing
     // from the ground; green gets 128 plus half of the ground's 127, about 192.
-    expectNear(pixel(75, 75), {128, 192, 128}, 3, "half-transparent white over green");
+    expectArea({51, 51, 48, 48}, {128, 192, 128}, 3, "half-transparent white over green");
+    expectClearedAround({0, 0, 100, 100}, "textured sprite");
     renderer->setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
 }
 
@@ -291,7 +346,9 @@
         renderer->drawSprite(static_cast<float>(x), 0, 20, 20, 0, 0, 1, 1, 1, 1, 1);
         // The tolerance leaves room for how few bits are widened to eight: a full 5-bit channel
         // may come out as 255 or, when merely shifted, as 31 * 8 = 248.
-        expectNear(pixel(x + 10, 10), c.expected, 9, "texel colour");
+        const Area sprite{x, 0, 20, 20};
+        expectArea(sprite, c.expected, 9, "texel colour");
+        expectClearedAround(sprite, "texel colour");
         x += 30;
     }
     renderer->setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
@@ -683,8 +740,12 @@
     renderer->drawSprite(0, 0, 4, 4, 0, 0, 1, 1, 1, 1, 1);
     renderer->drawSprite(10, 0, 2, 2, 0, 0, 1, 1, 1, 1, 1);
     renderer->drawSprite(20, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
-    expectNear(pixel(1, 1), {255, 0, 0}, 1, "full size: level 0");
-    expectNear(pixel(10, 0), {0, 255, 0}, 1, "half size: level 1");
-    expectNear(pixel(20, 0), {0, 0, 255}, 1, "quarter size: level 2");
+    const Area full{0, 0, 4, 4}, half{10, 0, 2, 2}, quarter{20, 0, 1, 1};
+    expectArea(full, {255, 0, 0}, 1, "full size: level 0");
+    expectClearedAround(full, "full size: level 0");
+    expectArea(half, {0, 255, 0}, 1, "half size: level 1");
+    expectClearedAround(half, "half size: level 1");
+    expectArea(quarter, {0, 0, 255}, 1, "quarter size: level 2");
+    expectClearedAround(quarter, "quarter size: level 2");
     renderer->setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
 }
